The placement test says that the balloon's tail tip is on the mouse within one pixel, but its check only asks that the mouse lies somewhere in the balloon's window, give or take a pixel. A balloon standing right over the mouse would pass. Tighten the hint tests so that a shown balloon must have the mouse on the side its placement names. For a mouse in open space and near the right edge, the bottom edge and both, also verify that the computed tail tip meets the mouse and that the body stays clear of it. The comments should claim no more than is checked.

The check I distrust is the last one in the placement loop. Its comment says "the tail's tip is on it", and the comment above the test promises the tip on the mouse within one pixel. The expression is `balloon->geometry().adjusted(-1, -1, 1, 1).contains(c.mouse)`, which grows the window by one pixel on each side and asks whether the mouse is inside. The one pixel is therefore a tolerance around the whole window and says nothing about the distance to the tip.

A concrete case shows the gap. Take a mouse at (400, 300), an expected placement of `Default`, and a window of 150×44 whose top-left is (325, 278). The window spans x from 325 to 474 and y from 278 to 321, so the mouse is almost in its middle and the text would cover what the user points at. The present check passes. The `placement()` check before it does not help either, because the reported enum can be right while the window stands in the wrong position.

The first half of the remedy uses what a shown balloon does reveal, namely its geometry and its placement. The placement names the corner where the tail leaves the balloon, so the mouse must be in the quarter of the window at that corner. For `Default` and `LeftBottom` the mouse must be left of the window's centre, and for the two right placements it must not be. For `Default` and `RightTop` it must be above the centre, and for the two bottom placements it must not be. In the example the centre is (399, 299), so `400 < 399` and `300 < 299` are both false where `Default` demands true, and both expectations fail.

I keep the old containment check, because the quarter check alone has no outer limit: a window far below and to the right of the mouse would satisfy it for `Default`. The two together place the mouse inside the right quarter or at most one pixel outside the window. Only the comment on the old check has to change, since it should speak of the window and not of the tip.

I do not want to measure the tip on the widget. `TBalloonHint` exposes `placement()` but not its frame, and giving it an accessor only for a test would mean changing a header. I could guess the tip from the window's corner, but its horizontal distance from that corner depends on the corner radius and the tail's shape. For a mouse on the last pixel of the screen, the shadow below and right of the body may also force the window back a little. An exact tip check there would probably pin an accident and not a promise.

`placeBalloon` is the better place for the exact claim. It returns a `BalloonFrame` whose `tail` is documented as two points on the body's edge and then the tip, in window coordinates. Adding `window.topLeft()` to the third point gives the tip on the screen, and that must lie within one pixel of the mouse on both axes. I keep the tolerance of one pixel that the test's comment already names, because `QRect` edges make a difference of one pixel easy to get and harmless to a user. The point count is asserted first, so that reading the third point is safe.

The inputs need some care. I use a fixed 800×600 screen and a body of 100×40 with a tail of 12, a corner of 4 and a shadow of 2, so the window is 102×54. A mouse at x 770 has 29 pixels to its right, too few for the body, so the tail has to move to the right. A mouse at y 570 has 29 pixels below it, too few for the body and tail, so the tail has to move to the bottom. Those 29 pixels are still more than corner, tail and shadow together, which make 18, so no pushing back at the edge should blur the tip. The four mouse points thus reach the four placements.

The same loop can also verify that the balloon does not cover the mouse. I translate `body` to screen coordinates and require its top to be below the mouse for a tail at the top, and its bottom to be above the mouse for a tail at the bottom. With a tail of 12 pixels and a tip at most one pixel off, this leaves ample room. A body drawn over its own tail would fail here even if the tip were right.

The quarter check serves both tests, so I make it one small function that takes a rectangle, a placement and the mouse. It prints the mouse position on failure, as the neighbouring expectations do, because a failure in a loop is useless without its case. The new loop sets a trace with the same position, which covers its own expectations.

Finally, the comments have to match. The test's comment should promise the window's corner and point to `placeBalloon` for the tip, and the summary at the top should mention both. No product code is involved, and the existing expectations stay as strict as they are. What remains to be confirmed by a run is that the real placement honours its documented promise at these four points, which I expect from the header's description.

@@ -1,7 +1,8 @@
 /*
  * Tests balloon hints shown through THintManager. The tests cover the width cap and line wrapping,
- * a fixed pixel font, and placement on the screen beside the mouse. They also cover placeBalloon
- * on a screen smaller than the balloon, and hiding after the pause, on a click or for empty text.
+ * a fixed pixel font, and placement on the screen with the mouse at the corner the tail leaves.
+ * They also cover placeBalloon, for the tail's tip and on a screen smaller than the balloon, and
+ * hiding after the pause, on a click or for empty text.
  * Hints reach only a manager that is alive: showHint is static and finds the current manager,
  * whose shownBalloon is the only way to see the result.
  */
@@ -29,6 +30,15 @@
     QWidget control;
 };
 
+// The tail leaves the balloon at the corner its placement names, so the mouse must be on that
+// corner's side of the window's center, both across and down.
+void expectMouseAtTailCorner(const QRect &window, BalloonPlacement placement, const QPoint &mouse) {
+    const bool left = placement == BalloonPlacement::Default || placement == BalloonPlacement::LeftBottom;
+    const bool top = placement == BalloonPlacement::Default || placement == BalloonPlacement::RightTop;
+    EXPECT_EQ(mouse.x() < window.center().x(), left) << mouse.x() << "," << mouse.y();
+    EXPECT_EQ(mouse.y() < window.center().y(), top) << mouse.x() << "," << mouse.y();
+}
+
 TEST(HintManager, BalloonStaysWithinItsMaximumWidthAndWraps) {
     struct Case {
         const char *text;
@@ -55,8 +65,9 @@
 }
 
 // Mouse points at the center, at corners and near edges must choose a placement that keeps the
-// whole balloon within the available screen area and puts the tail's tip on the mouse, within one
-// pixel.
+// whole balloon within the available screen area and has the mouse at the corner of the window that
+// the placement names. A shown balloon does not tell where its tail's tip is; the test of
+// placeBalloon below checks that.
 TEST(HintManager, BalloonStaysOnTheScreenBesideTheMouse) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
@@ -78,8 +89,9 @@
         ASSERT_NE(balloon, nullptr);
         EXPECT_EQ(balloon->placement(), c.placement) << c.mouse.x() << "," << c.mouse.y();
         EXPECT_TRUE(screen.contains(balloon->geometry())) << c.mouse.x() << "," << c.mouse.y();
-        // Beside the mouse: the tail's tip is on it.
+        // The window reaches the mouse, within one pixel, and does so at the tail's corner.
         EXPECT_TRUE(balloon->geometry().adjusted(-1, -1, 1, 1).contains(c.mouse));
+        expectMouseAtTailCorner(balloon->geometry(), c.placement, c.mouse);
     }
 }
 
@@ -90,6 +102,40 @@
     const kvl::widgets::BalloonFrame frame = kvl::widgets::placeBalloon(shape, {30, 20}, QRect(0, 0, 60, 40));
     EXPECT_EQ(frame.window.topLeft(), QPoint(0, 0));
     EXPECT_EQ(frame.window.size(), QSize(102, 54));
+}
+
+// The mouse points near an edge leave too little room for the body there, but enough for the tail,
+// the corner and the shadow, so the balloon need not be pushed away from the mouse.
+TEST(HintManager, TailTipMeetsTheMouseAndTheBodyStaysClearOfIt) {
+    const kvl::widgets::BalloonShape shape{QSize(100, 40), 12, 4, 2};
+    const QRect screen(0, 0, 800, 600);
+    struct Case {
+        QPoint mouse;
+        BalloonPlacement placement;
+    };
+    const Case cases[] = {
+        {QPoint(400, 300), BalloonPlacement::Default},
+        {QPoint(770, 300), BalloonPlacement::RightTop},
+        {QPoint(400, 570), BalloonPlacement::LeftBottom},
+        {QPoint(770, 570), BalloonPlacement::RightBottom},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mouse.x() << "," << c.mouse.y());
+        const kvl::widgets::BalloonFrame frame = kvl::widgets::placeBalloon(shape, c.mouse, screen);
+        EXPECT_EQ(frame.placement, c.placement);
+        EXPECT_TRUE(screen.contains(frame.window));
+        expectMouseAtTailCorner(frame.window, c.placement, c.mouse);
+        // Two points on the body's edge, then the tip, all within the window.
+        ASSERT_EQ(frame.tail.size(), 3);
+        const QPoint tip = frame.window.topLeft() + frame.tail.at(2);
+        EXPECT_TRUE(QRect(c.mouse - QPoint(1, 1), QSize(3, 3)).contains(tip)) << tip.x() << "," << tip.y();
+        // The tail keeps the body off the mouse: below it or above it.
+        const QRect body = frame.body.translated(frame.window.topLeft());
+        if (c.placement == BalloonPlacement::Default || c.placement == BalloonPlacement::RightTop)
+            EXPECT_GT(body.top(), c.mouse.y());
+        else
+            EXPECT_LT(body.bottom(), c.mouse.y());
+    }
 }
 
 TEST(HintManager, HidesAfterItsPauseOnAClickOrWithoutText) {
